The case tables for ParseNumber and ParseNumberToken read each text with the error counter at 0, so a reader that wrongly resets the counter on some text would still pass. The header promises that reading a number never clears calcError. Please have every text in both tables also read with an error already pending, and check that the error is still signalled afterwards.

Both parameterized suites go through expectRead, which builds a fresh NumberSettings, sets calcError to 0 and then calls the reader. That start value is right for checking whether a text raises an error. It cannot show whether a reader clears an error that was there before the call, because writing 0 over 0 leaves no trace. The header states the rule for ParseNumber: unreadable text sets calcError, and reading never clears it. ParseNumberToken is described there as ParseNumber for text typed where no key filter keeps letters out, so I take the rule to hold for it too.

The rule matters when several texts are read into one counter and the counter is examined once at the end. If a later good text reset it, an earlier unreadable one would go unnoticed. A single-text check of this probably exists already for ParseNumber, but percentages, fractions, empty text and refusals may well take different branches in the readers, and any of these branches could contain a stray assignment. The tables already hold such texts, so reusing them is cheaper than writing a second list.

I add a separate helper, expectKeepsPendingError, which takes the same Reader pointer and ParseCase as expectRead, and I call it from one extra TEST_P in each suite. Giving expectRead a start value for the counter would also work, but its expectation on calcError would then depend on two things at once, and a failure would be harder to interpret. With a second TEST_P, the test name alone says which property broke. The instantiations of each suite apply to its new test as well, so the tables need no change.

The expectation has to differ by outcome. For an accepted or empty text the reader has no error to signal, so a counter that starts at 1 must still be exactly 1. For a refused text the header only says that calcError is set, so I require it to be nonzero and do not prescribe how a second error combines with the first. The exact value 1 for a refusal from a clean counter stays pinned by expectRead. The helper discards the returned number, since expectRead already compares it and this check concerns the counter alone.

Take "1..5", which ParseNumber reads as 1.5. Today calcError starts at 0 and is expected to be 0, so a version that assigned 0 on that path would pass. In the new test calcError starts at 1 and must end at 1, so the same fault would leave 0 and fail. For ParseNumberToken, "12.5 %" gives 0.125 and works the same way: 0 to 0 today, 1 to 1 in the new test. The failure message quotes the text, as the existing checks do, so the offending case is easy to find.

@@ -38,6 +38,20 @@
 
 using Reader = double (*)(std::string_view, NumberSettings&, std::int16_t&);
 
+// Reads the case's text with an error already pending, as when several texts are read into one
+// counter that is looked at only at the end. The value is discarded here: expectRead checks it.
+void expectKeepsPendingError(Reader read, const ParseCase& c) {
+    NumberSettings settings;
+    std::int16_t calcError = 1;
+    read(c.text, settings, calcError);
+    // A text without an error of its own must leave the counter exactly as it was; a refused one
+    // sets it again, so there it only has to stay nonzero.
+    if (c.error)
+        EXPECT_NE(calcError, 0) << '"' << c.text << '"';
+    else
+        EXPECT_EQ(calcError, 1) << '"' << c.text << '"';
+}
+
 // The reader arrives as a function pointer so both readers share this check; settings are built
 // anew per case, so a separator switched by one case cannot change how the next is read.
 void expectRead(Reader read, const ParseCase& c) {
@@ -59,6 +73,11 @@
 
 TEST_P(ParseNumberTest, ReadsTheText) {
     expectRead(ParseNumber, GetParam());
+}
+
+// The same table again, with the counter at 1 before the read.
+TEST_P(ParseNumberTest, KeepsAPendingError) {
+    expectKeepsPendingError(ParseNumber, GetParam());
 }
 
 // Worked cases: "1..5" and "1....5" read 1.5, but "1.....5" stops at 1; "1/2/4" uses only the
@@ -126,6 +145,11 @@
     expectRead(ParseNumberToken, GetParam());
 }
 
+// Accepted and refused tokens alike must not hide an error that an earlier read left behind.
+TEST_P(ParseNumberTokenTest, KeepsAPendingError) {
+    expectKeepsPendingError(ParseNumberToken, GetParam());
+}
+
 // Spaces around the token, around "/" and before "%" are allowed: "12.5 %" is 12.5/100 = 0.125 and
 // "1 / 8" is 0.125.
 INSTANTIATE_TEST_SUITE_P(
